When a comparison of remapped images in the coordinate grid tests fails, the message gives a count or a largest difference plus the scene, but not the pixel at fault. The check on columns beyond the sampler's reach prints a bare column number without saying which case it belongs to. Finding the failing cell then means adding temporary output and running again. A failed image comparison should name an offending panorama pixel and what both images hold there. The reach check should identify its case and source position. What passes and what fails must stay the same.

The image comparisons in these tests reduce a whole region to a few numbers. In RemappedValuesWithinOneLevelForEveryInterpolator the loop keeps worst, differing and alphaOff, and the assertions print them with a string made of the scene, the region and the interpolator. The coordinates x and y exist inside the loop but are dropped once a pixel has been counted. A failure therefore says that something is wrong in a region, and not where.

That matters more here than in an ordinary image test. The grid works in cells anchored to panorama pixels, 32 pixels wide at first and then split into 16 and 8. The first question after a failure is which cell the bad pixel belongs to, and whether it lies near a cell edge. The panorama position answers both, while a count such as three pixels covered differently answers neither.

The whole-panorama test has the same weakness with less context, because its string holds only the photo's name and the interpolator. Its loop is almost the same as the first one. It also counts covered, and it has no count of pixels more than one level apart. The rules for skipping pixels are identical: a coverage difference near an uncovered pixel is tolerated, and colours are compared only where both alphas agree and are not zero.

Since both loops need the same extra bookkeeping, I prefer to write the comparison once, as compareRoads, which returns a small RoadComparison. The alternative is to add two strings and two conditional assignments to each loop. That would leave the existing duplication in place and double the new code, and the two reports could drift apart over time. With one function, both tests get the same message in the same form.

The order of the tests inside the loop has to be kept exactly, because the assertions depend on it. covered is counted first, from the exact road's alpha alone. Then a differing alpha either adds to alphaOff or is tolerated, and in both cases the pixel is left. Then an uncovered pixel is skipped, and only after that are the channels compared. The first test does not need covered and the second does not need differing, but counting both costs nothing noticeable and changes no verdict.

For the largest difference I record the pixel only when level is strictly greater than the worst so far, so the report names the first pixel that reaches the maximum. For coverage I record the first pixel that counts into alphaOff. Text is built only at those moments. An 8-bit channel difference can rise at most 255 times, so a passing run builds few strings even over a large region.

The position has to be in panorama coordinates, not image coordinates. The images start at the region's corner, so pixelReport adds region.x and region.y. Take a region that starts at 1350,600 and a pixel at 10,20 in its image, where the exact road gives 100,90,80 and the grid gives 103,90,80, both with alpha 255. Today the failure shows a worst value of 3 and the region. With the report it also says "worst at panorama pixel 1360,620: 100,90,80 alpha 255 against 103,90,80 alpha 255". Dividing 1360 and 620 by 32 leads straight to the cell in column 42 and row 19.

The nearest-neighbour interpolator is judged by differing and not by worst, because a hundredth of a pixel may legitimately select the neighbour. Its limit stays at region.w * region.h / 200. The worst pixel is still the useful one to print there, and it always exists when that assertion fails, since a positive differing implies a level above 1 somewhere. The text calls it the worst pixel, so it does not claim to be the one that exceeded the limit.

The thread-count and cache test needs something slightly different. worstLevel looks at every pixel whatever its alpha, and the cache check demands equality of both alpha and colour, so compareRoads with its tolerated edge would be the wrong tool. Using it there would loosen the test. I therefore keep same and worstLevel as the judges and add firstDifference only to explain a failure. It returns the first pixel whose alpha differs or whose colour is further apart than a given tolerance.

That tolerance must match the assertion. With one thread no difference is allowed, and with more threads the dither may move a value by one level. If firstDifference always used 0, a failure at 3 threads could point at a harmless dithered pixel instead of the real one. So I give the value a name in the loop and pass it both to the assertion and to the explanation. Between memory and cache the tolerance is 0, because those two must agree to the bit.

The coverage check and the level check against the single-thread result share one explanation. If both kinds of difference occur, the named pixel may be of either kind, but the report shows alpha and colour for both sides, so the reader can tell which it is. The cache check currently joins two conditions with a logical and, and a failure does not say which one broke. The same report settles that too. These calls stand in the message part of the assertions, which googletest evaluates only after a failure, so a passing run does no extra scan.

CellsBeyondTheReachAreUnmapped has a smaller version of the problem. Its inner assertion prints x alone, although the test loops over several cases, so the same column number could come from any of them. Take a shift of -200,10 with reach 2, and suppose column 210 came back unmapped. The source position would be 10,17, well inside the 100 x 100 source, and the assertion would rightly fail. Today it prints 210. I want it to print "-200,10 reach 2 column 210 maps to 10,17", in the same form that the final assertion of that loop already uses for shift and reach.

Several places then compute the largest channel difference of a pixel, so levelsApart holds that calculation and worstLevel uses it as well. The result of worstLevel is unchanged, since the maximum over channels and then over pixels is the same maximum. Nothing outside the standard headers already in use is needed, because the reports are plain std::string values made with std::to_string. Channel and alpha values are converted to int first, so that they appear as numbers and not as characters.

I see no need for a separate test of the reporting helpers. They never decide a verdict except through compareRoads, and that function is exercised by every scene and photo in the two comparison tests. What a reviewer should confirm is that each limit is still there: 1 level for the interpolating kernels, the 1/200 share for nearest, 0 for alphaOff, more than 0 for covered, and 0 or 1 between thread counts.

@@ -218,6 +218,59 @@
   return false;
 }
 
+// How far two images are apart at a pixel: the largest difference of its channels.
+int levelsApart(const Remapped& a, const Remapped& b, int x, int y) {
+  int level = 0;
+  for (int c = 0; c < 3; ++c)
+    level = std::max(level, std::abs(int(a.image(x, y)[c]) - int(b.image(x, y)[c])));
+  return level;
+}
+
+// A pixel in a failure message: its place in the panorama and what each image holds there.
+std::string pixelReport(const Remapped& a, const Remapped& b, const Region& region, int x, int y) {
+  const auto held = [x, y](const Remapped& r) {
+    const RGB8& v = r.image(x, y);
+    return std::to_string(int(v[0])) + "," + std::to_string(int(v[1])) + "," +
+           std::to_string(int(v[2])) + " alpha " + std::to_string(int(r.alpha(x, y)));
+  };
+  return " at panorama pixel " + std::to_string(region.x + x) + "," + std::to_string(region.y + y) +
+         ": " + held(a) + " against " + held(b);
+}
+
+// The grid's image against the exact road's: pixels the exact road covers, the largest
+// difference where both do, pixels more than one level apart, and pixels covered differently
+// away from uncovered ones. The texts report the first pixel of `worst` and of `alphaOff`.
+struct RoadComparison {
+  long covered = 0;
+  int worst = 0;
+  int differing = 0;
+  int alphaOff = 0;
+  std::string worstAt;
+  std::string alphaOffAt;
+};
+
+RoadComparison compareRoads(const Remapped& exact, const Remapped& grid, const Region& region) {
+  RoadComparison r;
+  for (int y = 0; y < region.h; ++y)
+    for (int x = 0; x < region.w; ++x) {
+      if (exact.alpha(x, y) != 0) ++r.covered;
+      if (exact.alpha(x, y) != grid.alpha(x, y)) {
+        if (nearUncovered(exact.alpha, x, y)) continue;
+        if (r.alphaOff == 0) r.alphaOffAt = pixelReport(exact, grid, region, x, y);
+        ++r.alphaOff;
+        continue;
+      }
+      if (exact.alpha(x, y) == 0) continue;
+      const int level = levelsApart(exact, grid, x, y);
+      if (level > 1) ++r.differing;
+      if (level > r.worst) {
+        r.worst = level;
+        r.worstAt = pixelReport(exact, grid, region, x, y);
+      }
+    }
+  return r;
+}
+
 TEST(CoordinateGrid, RemappedValuesWithinOneLevelForEveryInterpolator) {
   for (const Scene& s : scenes()) {
     const auto src = sourceFor(s);
@@ -225,29 +278,14 @@
       for (int interpolator = 0; interpolator < 8; ++interpolator) {
         const Remapped exact = remapMemory(s, region, src, interpolator, true, 1, true);
         const Remapped grid = remapMemory(s, region, src, interpolator, false, 1, true);
-        int worst = 0;
-        int alphaOff = 0;
-        int differing = 0;
-        for (int y = 0; y < region.h; ++y)
-          for (int x = 0; x < region.w; ++x) {
-            if (exact.alpha(x, y) != grid.alpha(x, y)) {
-              if (!nearUncovered(exact.alpha, x, y)) ++alphaOff;
-              continue;
-            }
-            if (exact.alpha(x, y) == 0) continue;
-            int level = 0;
-            for (int c = 0; c < 3; ++c)
-              level = std::max(level, std::abs(int(exact.image(x, y)[c]) - int(grid.image(x, y)[c])));
-            worst = std::max(worst, level);
-            if (level > 1) ++differing;
-          }
+        const RoadComparison found = compareRoads(exact, grid, region);
         const std::string what = s.name + " region " + std::to_string(region.x) + "," +
                                  std::to_string(region.y) + " interpolator " + std::to_string(interpolator);
         if (interpolator == kNearest)  // a hundredth of a pixel may pick the neighbour
-          EXPECT_LE(differing, region.w * region.h / 200) << what;
+          EXPECT_LE(found.differing, region.w * region.h / 200) << what << " worst" << found.worstAt;
         else
-          EXPECT_LE(worst, 1) << what;
-        EXPECT_EQ(0, alphaOff) << what;
+          EXPECT_LE(found.worst, 1) << what << " worst" << found.worstAt;
+        EXPECT_EQ(0, found.alphaOff) << what << " first" << found.alphaOffAt;
       }
   }
 }
@@ -283,24 +321,11 @@
     for (int interpolator : {kBilin, kSinc32}) {
       const Remapped exact = remapMemory(s, whole, src, interpolator, true, 1, true, pano);
       const Remapped grid = remapMemory(s, whole, src, interpolator, false, 1, true, pano);
-      long covered = 0;
-      int alphaOff = 0;
-      int worst = 0;
-      for (int y = 0; y < whole.h; ++y)
-        for (int x = 0; x < whole.w; ++x) {
-          if (exact.alpha(x, y) != 0) ++covered;
-          if (exact.alpha(x, y) != grid.alpha(x, y)) {
-            if (!nearUncovered(exact.alpha, x, y)) ++alphaOff;
-            continue;
-          }
-          if (exact.alpha(x, y) == 0) continue;
-          for (int c = 0; c < 3; ++c)
-            worst = std::max(worst, std::abs(int(exact.image(x, y)[c]) - int(grid.image(x, y)[c])));
-        }
+      const RoadComparison found = compareRoads(exact, grid, whole);
       const std::string what = std::string(p.name) + " interpolator " + std::to_string(interpolator);
-      EXPECT_GT(covered, 0) << what;
-      EXPECT_EQ(0, alphaOff) << what;
-      EXPECT_LE(worst, 1) << what;
+      EXPECT_GT(found.covered, 0) << what;
+      EXPECT_EQ(0, found.alphaOff) << what << " first" << found.alphaOffAt;
+      EXPECT_LE(found.worst, 1) << what << " worst" << found.worstAt;
     }
   }
 }
@@ -350,7 +375,9 @@
       }
       const double sx = x + c.shiftX;
       const double sy = 7 + c.shiftY;
-      EXPECT_TRUE(sx < -c.reach || sx > 100 + c.reach || sy < -c.reach || sy > 100 + c.reach) << x;
+      EXPECT_TRUE(sx < -c.reach || sx > 100 + c.reach || sy < -c.reach || sy > 100 + c.reach)
+          << c.shiftX << "," << c.shiftY << " reach " << c.reach << " column " << x << " maps to "
+          << sx << "," << sy;
     }
     EXPECT_EQ(c.mapped, mapped) << c.shiftX << "," << c.shiftY << " reach " << c.reach;
   }
@@ -360,9 +387,18 @@
   int worst = 0;
   for (int y = 0; y < a.image.height(); ++y)
     for (int x = 0; x < a.image.width(); ++x)
-      for (int c = 0; c < 3; ++c)
-        worst = std::max(worst, std::abs(int(a.image(x, y)[c]) - int(b.image(x, y)[c])));
+      worst = std::max(worst, levelsApart(a, b, x, y));
   return worst;
+}
+
+// Reports the first pixel covered differently or more than `tolerance` levels apart; empty
+// where there is none.
+std::string firstDifference(const Remapped& a, const Remapped& b, const Region& region, int tolerance) {
+  for (int y = 0; y < region.h; ++y)
+    for (int x = 0; x < region.w; ++x)
+      if (a.alpha(x, y) != b.alpha(x, y) || levelsApart(a, b, x, y) > tolerance)
+        return pixelReport(a, b, region, x, y);
+  return "";
 }
 
 // The grid is anchored to panorama pixels, so stripes see the same positions; only the
@@ -379,9 +415,13 @@
         const Remapped cached = remapCached(s, region, src, interpolator, threads);
         const std::string what = s.name + " interpolator " + std::to_string(interpolator) +
                                  " threads " + std::to_string(threads);
-        EXPECT_TRUE(same(one.alpha, memory.alpha)) << what;
-        EXPECT_LE(worstLevel(one, memory), threads == 1 ? 0 : 1) << what;
-        EXPECT_TRUE(same(memory.alpha, cached.alpha) && same(memory.image, cached.image)) << what;
+        const int tolerance = threads == 1 ? 0 : 1;
+        EXPECT_TRUE(same(one.alpha, memory.alpha))
+            << what << " first" << firstDifference(one, memory, region, tolerance);
+        EXPECT_LE(worstLevel(one, memory), tolerance)
+            << what << " first" << firstDifference(one, memory, region, tolerance);
+        EXPECT_TRUE(same(memory.alpha, cached.alpha) && same(memory.image, cached.image))
+            << what << " memory and cache first" << firstDifference(memory, cached, region, 0);
       }
     }
   }
